The `read` command takes only single board addresses, so looking at a block of consecutive values means typing each address by hand. Let an argument of `read` also be a range, written `B1003..B1010`, for B, W and D addresses and for bits such as `B1016.0..B1016.7`. Ranges and single addresses can be mixed, and values come out in the order given. With `--json`, each value carries its own address. A malformed or backwards range is refused like a bad address, before anything is sent. The help should mention ranges; single addresses behave as they do today.

`runRead` treats each argument as exactly one board address. It passes every argument to `ParseAddress`, refuses the command line at the first one that does not parse, then goes online and reads the arguments one by one. Someone who wants ten consecutive bytes has to type ten addresses. That is tedious, and one mistyped digit silently reads the wrong place. Blocks of consecutive bytes are an ordinary thing on this board: other commands already read the program identity by counting up from `kIdentityAddress`.

Take `read B1003..B1006`. Today the whole text goes to `ParseAddress`, which refuses a number that is not plain digits, so the command prints "ENTRY ALERT: Error: Invalid Board Address (B1003..B1006)." and returns `kExitRefused`. Because every text containing two adjacent dots is refused now, that spelling is free to take on a meaning without changing any command line that works today. This is why I prefer it to a `+COUNT` suffix or a separate option: it reads naturally, it needs no quoting in a shell, and it can be mixed with single addresses in one list.

The least disruptive design is to turn each argument into a list of single addresses before the link opens. The rest of the command keeps its shape: it still loops over address texts, calls `ConfirmedRead` for each, and stops at the first one that fails. The only difference is that it loops over the expanded list instead of over `args`. If a read fails in the middle of a range, the error line from `ConfirmedRead` then names the exact address that failed rather than the range.

The expansion must sit in the same step as the existing check, because that step carries a promise: one bad address anywhere in the list sends nothing. So `addressesNamed` either returns all the addresses an argument names or returns `nullopt`, and `runRead` calls `goOnline` only after every argument has gone through it. `read B1003 B1010..B1003` is therefore refused as a whole, and `B1003` is not read first.

For an argument without `..`, the function asks `ParseAddress` exactly as before and returns the argument unchanged. Keeping the text as typed matters for `--json`, where the "address" member repeats what the user wrote. An argument like `b1012` must still come back as `b1012`. Addresses that come out of a range have no typed spelling of their own, so I write them with a capital letter and a plain number.

Each end of a range goes through `ParseAddress` first, so the limits of what the board can be asked stay in one place. After that I need the letter and the number from the text, since `ParsedAddress` holds the type and the byte address but not the number as written. I accept the letters B, W and D and require the number to fill the rest of the text. That second condition matters because hexadecimal addresses such as `1F40H` exist: a text like `D100H` might be a legitimate hexadecimal address, and reading it as D 100 would be wrong. The leftover `H` makes the range end fail instead. Blanks inside a range also cause a refusal, which I accept for a new notation.

The step between items needs care. For B addresses the next number is the next byte; the identity code relies on that when it builds "B" plus a number. For W and D, the header says how many bytes an item has, but not how the number in the text maps to `byteAddress`. If the number is a byte address, stepping by one would give overlapping words; if it is a word number, stepping by two would skip half of them. I do not want to guess.

So I let the parser decide. The loop counts the number up by one, parses each candidate, and takes it only when its `byteAddress` is not below the end of the item taken last. Under either numbering this gives items that follow one another without overlap. It costs a few parses that are thrown away, which is negligible beside a serial exchange. A consequence is that LAST is an upper bound: if it falls inside the item before it, that item is the final one.

Bits follow a different rule, because eight of them share a byte and the overlap test would drop all but the first. A bit range counts the bit from 0 to 7 and then moves to bit 0 of the next byte. `read B1016.6..B1017.1` therefore reads `B1016.6`, `B1016.7`, `B1017.0` and `B1017.1`. I restrict this to B addresses, where the next number certainly is the next byte. With a word address, bit 7 followed by the next number might skip bits without anyone noticing, and a refusal is better than that.

Both ends must be of the same kind. `B1003..W1010` and `B1016..B1016.7` have no obvious meaning, so they are refused. A backwards range such as `B1010..B1003` is refused too. Reading it in descending order would be possible, but it is more likely a typing mistake, and an empty result with exit status 0 would be the worst answer. The loop simply takes nothing in that case, and an empty list is reported as a refusal. Equal ends give one address.

I reuse `refuseAddress` for all of these, passing the whole argument. The message then shows `B1010..B1003` in brackets and the exit status stays `kExitRefused`, so a script that already handles a bad address handles a bad range as well. A range whose last address lies beyond `kLastRequestAddress`, for example `B65270..B65290`, fails because its second end does not parse, and no part of it is read.

The output format does not change. Plain output stays one decimal value per line, so `read B1003..B1006` gives four lines, exactly what `read B1003 B1004 B1005 B1006` gives. In the JSON output the loop has to index the expanded list, since `args` is now shorter than `values` as soon as a range names more than one address. Each object then pairs a value with its own address. I set no limit on the length of a range: a long one is slow, but plain output writes each value as it is confirmed.

The usage and help texts in the `read` row have to mention the notation, because the help is where a user would learn of it. The comments at the top of the file and above `runRead` also describe what the command accepts, so they need to change with it. `write` is untouched: setting a whole block at once is a far riskier operation and has its own checks for each address.

Tests should pin down that `B1003..B1006` yields the same reads and output as the four single addresses, and that a mixed list keeps its order. They should also check the bit range crossing from `B1016.7` to `B1017.0`, and the JSON addresses for both a range and a lower-case single address. For refusals, a backwards range, mixed letters, a missing end and a last address that is too high should each return `kExitRefused` without calling `goOnline`. A W and a D range deserve a check that successive items are adjacent and do not overlap.

@@ -3,8 +3,9 @@
  * progress hook for data transfers, and the table of every command. Commands() builds the list
  * once from each area's rows, in the order the help shows them, and FindCommand searches it by
  * name. read checks all its addresses before calling goOnline, so a refused command line sends
- * nothing. write is marked as needing the board, and it sends nothing when a value fails a window
- * field's limits.
+ * nothing. A range FIRST..LAST given to read is turned into its single addresses as part of that
+ * check, so a bad range sends nothing either. write is marked as needing the board, and it sends
+ * nothing when a value fails a window field's limits.
  */
 #include "cli/CliCommands.h"
 
@@ -13,9 +14,82 @@
 #include "link/BoardAddress.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 namespace quelby::cli {
 namespace {
+
+// One end of a range, and each address counted through on the way to the other end: "W182" is
+// type 'W', number 182 and no bit; "b1016.3" is type 'B', number 1016 and bit 3.
+struct RangeAddress {
+    char type = 'B';
+    std::uint32_t number = 0;
+    std::optional<std::uint32_t> bit;
+
+    std::string text() const {
+        std::string address = type + std::to_string(number);
+        if (bit) address += "." + std::to_string(*bit);
+        return address;
+    }
+    // Orders addresses of one type: eight places a number, one for each bit.
+    std::uint32_t place() const { return number * 8 + bit.value_or(0); }
+    // The next number, or the next bit: bit 7 is followed by bit 0 of the next byte.
+    void advance() {
+        if (bit && *bit < 7) {
+            ++*bit;
+            return;
+        }
+        ++number;
+        if (bit) bit = 0;
+    }
+};
+
+// nullopt for a text ParseAddress refuses, and for anything but B, W or D with a decimal number
+// up to the end of the text (so "D100H" is never taken for D 100). Only B addresses may have a
+// bit here, because only there the next number is sure to be the next byte.
+std::optional<RangeAddress> parseRangeEnd(std::string_view text) {
+    if (text.empty() || !ParseAddress(text)) return std::nullopt;
+    RangeAddress end;
+    end.type = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    if (end.type != 'B' && end.type != 'W' && end.type != 'D') return std::nullopt;
+    const char* const stop = text.data() + text.size();
+    auto parsed = std::from_chars(text.data() + 1, stop, end.number);
+    if (parsed.ec == std::errc{} && parsed.ptr != stop && *parsed.ptr == '.')
+        parsed = std::from_chars(parsed.ptr + 1, stop, end.bit.emplace());
+    if (parsed.ec != std::errc{} || parsed.ptr != stop) return std::nullopt;
+    if (end.bit && end.type != 'B') return std::nullopt;
+    return end;
+}
+
+// The addresses one argument of read names, in order: a single address as it was typed, or
+// every item of a range FIRST..LAST. nullopt when the argument is neither, when the ends are of
+// different kinds, or when LAST comes before FIRST.
+std::optional<std::vector<std::string>> addressesNamed(const std::string& argument) {
+    const auto dots = argument.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseAddress(argument)) return std::nullopt;
+        return std::vector<std::string>{argument};
+    }
+    const auto first = parseRangeEnd(std::string_view(argument).substr(0, dots));
+    const auto last = parseRangeEnd(std::string_view(argument).substr(dots + 2));
+    if (!first || !last || first->type != last->type ||
+        first->bit.has_value() != last->bit.has_value())
+        return std::nullopt;
+    std::vector<std::string> addresses;
+    std::int32_t nextByte = 0; // the byte after the item taken last
+    for (RangeAddress at = *first; at.place() <= last->place(); at.advance()) {
+        const auto item = ParseAddress(at.text());
+        if (!item) return std::nullopt;
+        // Words and double words must not overlap, so a number that starts inside the item
+        // before it is passed over. The bits of one byte share its address and are all taken.
+        if (!at.bit && item->byteAddress < nextByte) continue;
+        nextByte = item->byteAddress + item->byteCount();
+        addresses.push_back(at.text());
+    }
+    if (addresses.empty()) return std::nullopt;
+    return addresses;
+}
 
 int refuseAddress(CliSession& session, const std::string& address) {
     // A refused address ends the command with kExitRefused.
@@ -23,17 +97,22 @@
     return kExitRefused;
 }
 
-// read ADDRESS...: each value in decimal on its own line, in order. Only values the board
-// confirmed are printed; with --json, the whole list or nothing.
+// read ADDRESS[..LAST]...: each value in decimal on its own line, in order; a range gives one
+// value for each of its addresses. Only values the board confirmed are printed; with --json, the
+// whole list or nothing.
 int runRead(CliSession& session, const std::vector<std::string>& args) {
     if (args.empty()) return kExitUsage;
-    // Every address is checked before the link opens, so one bad address anywhere in the list
-    // sends nothing.
-    for (const auto& address : args)
-        if (!ParseAddress(address)) return refuseAddress(session, address);
+    // Every argument is checked before the link opens, so one bad address or range anywhere in
+    // the list sends nothing.
+    std::vector<std::string> addresses;
+    for (const auto& argument : args) {
+        const auto named = addressesNamed(argument);
+        if (!named) return refuseAddress(session, argument);
+        addresses.insert(addresses.end(), named->begin(), named->end());
+    }
     if (!session.goOnline()) return kExitLinkFailed;
     std::vector<std::uint32_t> values;
-    for (const auto& address : args) {
+    for (const auto& address : addresses) {
         const auto value = ConfirmedRead(session, address);
         if (!value) return kExitLinkFailed;
         // Plain output prints each value as soon as it is confirmed, so a later failure leaves the
@@ -44,9 +123,9 @@
     if (session.options.json) {
         JsonWriter json(session.out);
         json.beginObject().key("values").beginArray();
-        for (std::size_t i = 0; i < args.size(); ++i)
+        for (std::size_t i = 0; i < addresses.size(); ++i)
             json.beginObject()
-                .key("address").value(args[i])
+                .key("address").value(addresses[i])
                 .key("value").value(std::int64_t{values[i]})
                 .endObject();
         json.endArray().endObject().finish();
@@ -132,8 +211,9 @@
 
 std::vector<CliCommand> LinkCommands() {
     return {
-        {"read", "ADDRESS...",
-         "print the value at each board address in decimal, one per line (--json: "
+        {"read", "ADDRESS[..LAST]...",
+         "print the value at each board address in decimal, one per line; B1003..B1010 reads "
+         "from the first address to the last, B1016.0..B1016.7 bit by bit (--json: "
          "{\"values\":[{\"address\",\"value\"}...]})",
          false, runRead},
         {"write", "[--force] ADDRESS VALUE",
